The New Project dialog accepts a relative folder such as "." whenever it exists under the program's working directory, so a project can end up somewhere the user never sees. Only full folder paths should be accepted, and a relative starting folder should appear as its full path.

The folder check in problem() is QFileInfo(folder).isDir(), and Qt resolves a relative path against the process's working directory. The check therefore answers whether the folder exists from wherever the program was started, which the dialog does not show. The constructor has the same gap: it puts the folder argument into m_folder with only its separators converted, so a relative argument shows up as it came. NewProjectValues carries the folder as a plain string to the document, so a relative one probably stays relative and changes meaning with the working directory.

I prefer refusing a relative folder to resolving it silently when the values are read. Silent resolution would still save the project in a place the user has not seen. The starting folder is different, because the user did not type it. If the caller passes ".", refusing it would open the dialog on a folder that cannot be used, so I resolve it in the constructor, where the full path is visible before OK is pressed. An empty argument has to stay empty, because QDir treats an empty path as the current directory and would fill the field with a folder nobody chose.

Suppose the working directory is /work and it contains a folder named plants. Typing "plants" passes isDir today, so the folder raises no objection; with the change it gets a message asking for the full path. A starting folder of "." is displayed as "." today and becomes "/work". The path "/work/plants" is accepted both before and after. I place the new check after isDir, so a relative path that does not exist still gets "The folder does not exist."

A test should set the working directory to a temporary folder with a subfolder. It should then pin down that the subfolder's bare name is refused, that its absolute path is accepted, that a relative constructor argument appears in folderEdit() as an absolute path, and that an empty argument leaves the field empty.

@@ -50,7 +50,13 @@
     form->addRow(QStringLiteral("Project &name:"), m_name);
 
     auto* folderRow = new QHBoxLayout;
-    m_folder = new QLineEdit(QDir::toNativeSeparators(folder), this);
+    // A relative starting folder is shown as the full path it stands for, so the user sees where
+    // the project goes; an empty one stays empty, as QDir would take it for the working directory.
+    QString start = folder;
+    if (!start.isEmpty() && QDir::isRelativePath(start)) {
+        start = QDir(start).absolutePath();
+    }
+    m_folder = new QLineEdit(QDir::toNativeSeparators(start), this);
     m_folder->setMinimumWidth(300);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     folderRow->addWidget(m_folder);
@@ -115,8 +121,14 @@
     }
     // isDir is false both for a path that does not exist and for one naming a file, and both get
     // this message.
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
         return QStringLiteral("The folder does not exist.");
+    }
+    // isDir looks a relative path up from the working directory, which the user does not see, so
+    // an existing folder is still refused unless its full path is given.
+    if (info.isRelative()) {
+        return QStringLiteral("Enter the full path of the folder.");
     }
     return {};
 }
